Filling a text document with a line of notes throws away everything it held and inserts the line again, even when one word changed or nothing did. Any selection or cursor in that document loses its place each time, which is unpleasant for someone copying from notes that are being edited. Filling should leave characters that keep their text and look untouched, so that a selection clear of the changed characters survives, and an unchanged line should cause no change to its text. The finished line must look as it does today. The document should also stop recording undo steps, since it is only for reading.

The `fill` overload that takes a `QTextDocument` starts with `document.clear()`, opens a cursor and calls `insertText` once for each run. The result is correct, but the way there is destructive. `clear()` moves each cursor on the document to position 0, with its anchor, and the insertions that follow push both to the end of the new text. Whatever was selected before the call is therefore gone after it.

Take a document that holds the plain run "Ask about " and the bold run "budget", which is 16 characters, with "Ask" selected from 0 to 3. If the bold run becomes "budgets", the present lines clear the document and insert both runs again. The anchor and the position of the selection both end up at 17, so nothing is selected. The same loss happens when the runs have not changed at all, because there is no comparison anywhere in the function.

Notes are probably filled again into the same document while somebody edits them, and the document belongs to a read-only view. Whether the view keeps one document per line across an edit, or builds new items, still has to be checked on the QML side. In either case `fill` is the place that destroys the selection when the document does survive, so it is worth fixing here.

I could save the cursor of the view before the call and restore it afterwards, but `fill` receives only the document and has no access to cursors that others hold on it. I could also return early when the plain text is equal, but that misses a line whose look changed while its characters did not, and it does nothing for a one-word change. Replacing just the stretch that differs covers both, and Qt then adjusts the other cursors by its own rules.

To find that stretch I need the present and the wanted line in the same form. A small struct, `Drawn`, holds the characters and one `QTextCharFormat` per character at the same index. The existing loop still builds a fresh format for each run, but it appends to a `Drawn` instead of inserting into the document. The present side is read back from the fragments of the first block. One format per character sounds wasteful, but `QTextCharFormat` is implicitly shared and these are single lines.

The comparison counts equal characters from the front as `head`, then from the back as `tail`. Two characters are equal only when both the `QChar` and the format match. In the first example `head` is 16 and `tail` is 0, so nothing is removed and a bold "s" is inserted at 16. The selection from 0 to 3 is not touched. If "Old budget" becomes "New budget" in one plain run, `head` is 0 and `tail` is 7, so three characters are replaced, and a selection of "budget" from 4 to 10 is still from 4 to 10 afterwards.

The look matters as much as the text. If "due soon" is first plain and then has "soon" in bold, the characters are identical, but the formats differ from index 4 on. `head` stops at 4, `tail` is 0, and "soon" is replaced with its bold form. Should a format read back from the document ever compare unequal for some unexpected reason, the only cost is a larger replacement, not a wrong result.

The two counts must not overlap. Going from "aa" to "aaa", `head` is 2, and an unbounded backward count would claim the same two characters again and produce a negative range. The backward loop therefore stops at the shorter length minus `head`, which is 0 here, and one "a" is inserted at 2. Surrogate pairs need care as well: two different emoji can share their high surrogate, and then `head` would stop between the halves. I step `head` back by one in that case, and do the same for a `tail` that starts on a low surrogate, so that a pair is always replaced as a whole.

Comparison by index only makes sense for a document with a single plain paragraph. The overload accepts any `QTextDocument`, and `insertText` itself starts a new block if a run contains a paragraph break. So if the block count is not 1, or the first block has a block format of its own, I still call `clear()` first and then insert everything, as happens today. A selection is lost in that case, but the content is right, and a line filled by this code without paragraph breaks does not end up there.

Without `clear()` the undo stack is no longer emptied on every call, so each replacement would add to it for as long as the document lives. Undo has no purpose in a document that is only read, and undoing would bring back a stale line. I switch it off with `setUndoRedoEnabled(false)` at the start, which also drops any steps already recorded. A caller can notice this, because undo is unavailable on the document from then on. The removal and the insertions share one edit block, so the layout sees a single change, and when nothing differs the function returns before it opens that block.

One limit remains. A cursor that stands exactly where text is inserted moves behind that text, so a selection that ends right at the changed stretch grows to include the new characters. With "budget" selected from 10 to 16 in the first example, it would cover "budgets" afterwards. That is the usual behaviour of `QTextCursor`, and I have no handle on the other cursors to prevent it. A selection clear of the change is safe.

A test should fill a document, keep a second `QTextCursor` with a selection, fill again with a changed word before or after that selection, and check the selected text. It should also pin a change of look with equal characters, shrinking to an empty line, repeated letters such as "aa" to "aaa", and two emoji with the same high surrogate. Filling twice with the same runs should emit no `contentsChange` the second time. For each of these the text and formats should match those of a new document filled directly with the last runs.

@@ -3,18 +3,22 @@
  * formatted text in a document. Nothing is kept between calls: lines, place and lineAt each parse
  * the whole text again, so an index from one fits another only while the text is the same. fill
  * and plainText work on a single line and share the same run parser, so what is drawn and what is
- * read aloud have the same characters.
+ * read aloud have the same characters. fill compares the line with what the document holds and
+ * replaces only the stretch that differs, so a selection clear of that stretch stays.
  */
 #include "meetings/NotesRuns.h"
 
 #include <QFont>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumaret {
 
@@ -35,6 +39,77 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new kind is not handled.
     return QStringLiteral("text");
+}
+
+// One line as it is drawn: its characters, and at the same index the format of each.
+struct Drawn {
+    QString text;
+    std::vector<QTextCharFormat> formats;
+
+    void append(const QString& stretch, const QTextCharFormat& format)
+    {
+        text += stretch;
+        formats.insert(formats.end(), size_t(stretch.size()), format);
+    }
+    bool sameAt(qsizetype at, const Drawn& other, qsizetype otherAt) const
+    {
+        return text.at(at) == other.text.at(otherAt) && formats[size_t(at)] == other.formats[size_t(otherAt)];
+    }
+};
+
+// What the first paragraph of the document holds now.
+Drawn drawnIn(const QTextDocument& document)
+{
+    Drawn drawn;
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        drawn.append(it.fragment().text(), it.fragment().charFormat());
+    return drawn;
+}
+
+// Makes the document hold the wanted line, replacing only the stretch that differs.
+void redraw(QTextDocument& document, const Drawn& wanted)
+{
+    // The document is only read, so undo steps would just pile up from call to call.
+    document.setUndoRedoEnabled(false);
+    // Only a single paragraph without a format of its own can be compared index by index.
+    if (document.blockCount() != 1 || !document.firstBlock().blockFormat().isEmpty())
+        document.clear();
+    const Drawn present = drawnIn(document);
+
+    // Equal characters at the front and at the back. A surrogate pair is never split, and the
+    // bound on tail keeps the two from overlapping: "aa" to "aaa" gives head 2 and tail 0.
+    const qsizetype shorter = std::min(present.text.size(), wanted.text.size());
+    qsizetype head = 0;
+    while (head < shorter && present.sameAt(head, wanted, head))
+        ++head;
+    if (head > 0 && wanted.text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && present.sameAt(present.text.size() - 1 - tail, wanted, wanted.text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && wanted.text.at(wanted.text.size() - tail).isLowSurrogate())
+        --tail;
+
+    const qsizetype presentEnd = present.text.size() - tail;
+    const qsizetype wantedEnd = wanted.text.size() - tail;
+    if (presentEnd == head && wantedEnd == head)
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(presentEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (qsizetype from = head; from < wantedEnd;) {
+        qsizetype to = from + 1;
+        while (to < wantedEnd && wanted.formats[size_t(to)] == wanted.formats[size_t(from)])
+            ++to;
+        // insertText takes the characters as they are: "<b>" stays three characters.
+        cursor.insertText(wanted.text.mid(from, to - from), wanted.formats[size_t(from)]);
+        from = to;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -96,8 +171,7 @@
 
 void NotesRuns::fill(QTextDocument& document, const std::vector<NotesMarkdown::Run>& runs)
 {
-    document.clear();
-    QTextCursor cursor(&document);
+    Drawn wanted;
     for (const NotesMarkdown::Run& run : runs) {
         // A fresh format for each run keeps the look of one run from carrying over into the next;
         // the flags add up, so a run can be bold and struck out at once.
@@ -112,9 +186,9 @@
             format.setFontFamilies({QStringLiteral("monospace")});
             format.setFontFixedPitch(true);
         }
-        // insertText takes the characters as they are: "<b>" stays three characters.
-        cursor.insertText(run.text, format);
-    }
+        wanted.append(run.text, format);
+    }
+    redraw(document, wanted);
 }
 
 QString NotesRuns::plainText(const QString& line)
